Discovery takes the bytes of a reply as they come off the socket, so a controller that answers with "Transfer-Encoding: chunked" can be missed. The chunk sizes end up inside the text: the identity reply fails as JSON, and the telemetry marker is not found when it is split between two chunks. Please let the identity sweep and both telemetry sweeps recognise such replies by their actual body, also when a reply was cut short. Replies that do not announce chunks must be judged exactly as today. Otherwise a working controller stays undiscovered merely because of how its web server sends the body.

The three sweeps get raw bytes back from `probe_all` and judge them directly. `read_hardware_id_reply` passes `response_bytes` straight to `utf8_dropping_invalid`, `sweep_for_telemetry` calls `find` on the answer itself, and `sweep_for_telemetry_http` takes a reference to the same bytes. None of these lines looks at how the body was transferred. That works for a plain body, but an HTTP/1.1 server may also send the body in chunks, each preceded by a line with its size in hexadecimal.

The identity reply suffers most. Take a reply with `Transfer-Encoding: chunked` whose body is `f`, a line break, `{"mac":"aa:bb"}`, a line break, `0` and the final empty line. The JSON object is 15 bytes long, which is what `f` says. Under the present line, `text` holds the object with the size line before it and the closing `0` after it. The function probably parses from the first brace to the end of the text, and `parse_json` throws on invalid text, so the trailing `0` is enough to lose the controller.

The telemetry sweeps are more forgiving, because a search for `TELEMETRY_MARKER` does not care what surrounds the marker. They fail when the marker itself is divided. If one chunk ends after the first 8 characters of the marker, the raw bytes contain a line break, the next size and another line break at that point. `find` then returns `npos` and the address is passed over. A server that streams its JSON in small pieces can produce exactly this.

I want one helper that turns a raw answer into the same answer with its chunks joined, and I want all three judges to use it. The status line and headers stay at the front, because the judges need them: the HTTP telemetry sweep tests the start of the text for a 200 and looks for the blank line in `a`. Returning only the body would force changes in those checks. With the headers kept, each caller changes in the one expression that obtains the text.

An alternative is to do this inside `probe_all`, so that every caller receives joined bytes. I decide against it. Its declaration promises the bytes received per address, and the benchmark calls it directly, so its result should stay raw. It is also a TCP routine that takes an arbitrary request, and knowledge of HTTP does not belong there. Another alternative is to cut the identity text at the last closing brace. That would only hide the trailing `0`, and it would still fail for an object spread over two chunks.

The helper must act only when the reply announces chunks. `chunked_body_announced` lowercases the header block, looks for a line that starts with `transfer-encoding:`, and requires `chunked` to come before the end of that line. The word in some other header therefore does not count. The block is taken up to `blank + 2`, so the last header line keeps its line break and the comparison has an end to measure against. Without a blank line, or without that header, `join_chunks` returns the answer unchanged, so such replies are judged as they are now.

Inside the body, each round reads one size line and appends that many bytes. `std::from_chars` with base 16 fits well here: it stops at the first character that is not a hex digit, so an extension after the size is skipped, and it reports a value too large for `std::size_t` as an error instead of wrapping. It also needs no terminated string and throws nothing. It requires `<charconv>`, and I include `<system_error>` for `std::errc`.

Some servers might announce chunks and then send the plain body anyway. A body that starts with a brace has no hex digit where the size should be, so `from_chars` reports an error. In that case I return the whole answer as it came, because the sweeps judge precisely those bytes today and may accept them. The same rule applies when a later size cannot be read. Returning an empty or partial body there could lose a controller that is found at present.

Truncated replies are normal in this file, not exceptional. `sweep_for_telemetry` sets `max_bytes` to 128 with `refuse_over_cap` off, so its text can end in the middle of a chunk or even of a size line. `append` copies at most what is present, and the loop ends when the announced size exceeds the bytes that remain. An incomplete size line also ends the loop and keeps what was joined before it. The comparison uses `answer.size() - at` rather than a sum, so a huge announced size cannot overflow before it is rejected.

The order in `read_hardware_id_reply` matters. Chunk sizes count bytes as they were sent, whereas `utf8_dropping_invalid` can shorten the text. A chunk boundary may also fall inside a multi-byte character, whose two halves would each look invalid and be dropped. The chunks must therefore be joined before the conversion. With the example above, `text` then consists of the headers and the 15 bytes of the object, with neither the `f` nor the `0`.

For the divided marker, the two pieces become adjacent again in the joined text, so `find` matches in both telemetry sweeps. In the HTTP sweep, `a` becomes a value instead of a reference, because the joined text is a new string. That copies each answer once, which is small beside the network waits. The 128 bytes of the short sweep still include the headers and now, for such replies, the size lines too, so I say this in the comment there.

A test should pin down the identity example through `read_hardware_id_reply`, once as a single chunk and once with the object split, ideally inside a non-ASCII character of the network name. It should also cover a reply that announces chunks but carries plain JSON, one that lacks the final `0`, and a header written in mixed case. For telemetry, a local server that splits the marker should be found by both sweeps. The existing plain replies should keep their results, since they leave `join_chunks` unchanged.

@@ -4,7 +4,9 @@
  * time limits, byte cap and test of the answer. Results keep the order of the address list, so the
  * lowest matching position wins and not the fastest reply. The two telemetry sweeps judge the
  * answers after all probes have ended, while the identity sweep judges each one as it ends and can
- * stop the run early.
+ * stop the run early. probe_all hands back the bytes as they were received; a reply whose headers
+ * announce the chunked transfer coding has its chunks joined before it is judged, so the chunk sizes
+ * neither spoil the JSON nor divide the telemetry marker.
  */
 #include "link/discovery.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/jobs.h"
@@ -52,6 +56,48 @@
     // fromUtf8 puts U+FFFD in place of invalid bytes, so removing that character drops them.
     text.remove(QChar(0xFFFD));
     return text.toStdString();
+}
+
+// Whether the header lines of a raw HTTP answer announce a body sent in chunks. `blank` is the
+// position of the "\r\n\r\n" that ends them.
+bool chunked_body_announced(const std::string& answer, std::size_t blank) {
+    // Names and values may come in any case. The first line break of the blank line is kept, so the
+    // last header line ends with one like the others.
+    const std::string head = lower(answer.substr(0, blank + 2));
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t value = at + name.size();
+    // The word must stand on this line; npos, the largest value, compares as not found.
+    return head.find("chunked", value) < head.find("\r\n", value);
+}
+
+// A raw HTTP answer with its body put together from the chunks; status line and headers stay in
+// front. An answer that announces no chunks, or has a chunk size that cannot be read, comes back
+// unchanged. Of an answer that was cut short, the part of the body that arrived is kept.
+std::string join_chunks(const std::string& answer) {
+    const std::size_t blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos || !chunked_body_announced(answer, blank)) return answer;
+    std::size_t at = blank + 4;
+    std::string joined = answer.substr(0, at);
+    // Each round takes one size line and the data that follows it.
+    while (at < answer.size()) {
+        // Reading stops at the first character that is no hex digit, which passes over an extension
+        // such as ";name=value" after the size.
+        std::size_t size = 0;
+        const auto read = std::from_chars(answer.data() + at, answer.data() + answer.size(), size, 16);
+        // Announced as chunked but not sent that way: the bytes are judged as they came.
+        if (read.ec != std::errc{}) return answer;
+        const std::size_t line_end = answer.find("\r\n", at);
+        // Size 0 marks the end of the body; a size line without its line break was cut short.
+        if (size == 0 || line_end == std::string::npos) break;
+        at = line_end + 2;
+        // Copies no more than what is there, so a chunk that was cut short gives its first part.
+        joined.append(answer, at, size);
+        if (size > answer.size() - at) break;
+        at += size + 2;  // the data and the line break after it
+    }
+    return joined;
 }
 
 // Accepts any JSON type, so an identity sent as a number or an object still gives text instead of
@@ -279,7 +325,9 @@
 }
 
 std::optional<HardwareIdHit> read_hardware_id_reply(const std::string& response_bytes) {
-    const std::string text = utf8_dropping_invalid(response_bytes);
+    // Chunks are joined before the conversion: their sizes count the bytes as sent, and a character
+    // may be divided between two chunks.
+    const std::string text = utf8_dropping_invalid(join_chunks(response_bytes));
     const std::string low = lower(text);
     // Web pages are turned away before any parsing, since another device on the network may answer
     // this path with HTML.
@@ -358,10 +406,12 @@
     spec.max_bytes = 128;
     spec.refuse_over_cap = false;
     const auto answers = probe_all(addresses, spec);
-    // Scans in list order after all probes have ended; the 128 bytes searched include the status
-    // line and headers.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        if (answers[i] && answers[i]->find(TELEMETRY_MARKER) != std::string::npos) return addresses[i];
+    // Scans in list order after all probes have ended; the 128 bytes kept of an answer include the
+    // status line, the headers and any chunk sizes.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i]) continue;
+        if (join_chunks(*answers[i]).find(TELEMETRY_MARKER) != std::string::npos) return addresses[i];
+    }
     return std::nullopt;
 }
 
@@ -375,7 +425,9 @@
     const auto answers = probe_all(addresses, spec);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!answers[i]) continue;
-        const std::string& a = *answers[i];
+        // Joined, so a marker divided between two chunks is whole again; the headers stay in front
+        // for the tests below.
+        const std::string a = join_chunks(*answers[i]);
         const std::size_t body = a.find("\r\n\r\n");
         // rfind with position 0 tests only the start of the text, so a 200 further inside the
         // reply does not count.
